The check that zevahv-sim refuses bad command lines can hang the test run. If the simulator wrongly accepts one of them and starts serving, the test waits for it without limit, because having /dev/null as standard input does not make the simulator quit. The test should fail within a bounded time, say which arguments were accepted, and leave no stray simulator running.

The loop over bad command lines runs each one through std::system and then checks for a normal exit with status 2. std::system returns only when the command ends, so the loop relies on the very refusal it is meant to verify. The comment there says that standard input comes from /dev/null so that a binary that did start cannot wait on the terminal. That is true, but it does not bound the wait. SimChild has an Input::DevNull mode precisely because the simulator is meant to run without a control pipe, as it does under a service manager, so end of file on standard input probably does not stop it.

Take " q3815 --bogus". While the option is refused, std::system returns a wait status from which WEXITSTATUS gives 2, and both checks pass. If a regression made the parser ignore unknown options, the simulator would serve, std::system would not return, and neither check would be reached. The run would then stall without naming the arguments, which is the least helpful way for this test to report the fault it exists to catch. With a bounded wait, the refused case still yields 2, while the accepted case gives an empty result after 10 s and fails with " q3815 --bogus" in the message.

I put the wait into a helper, exit_status_within, which forks, runs the command through /bin/sh and polls waitpid with WNOHANG until a deadline. Keeping the shell leaves the redirections as they are. The command is prefixed with "exec" so that the simulator replaces the shell and the pid I hold is the simulator's own. Without that, SIGKILL might reach only the shell and leave the simulator behind. The string is built before fork, so the child only calls execl, and _exit if that fails.

I considered SimChild::launch, which already has a time limit for READY. However, it reports a failure as text, and whether the wait status can still be read after a failed launch would have to be checked. This test needs the exact exit status. Prefixing the command with the timeout utility would be shorter, but it would make the test depend on a tool that is not installed on every platform.

The helper returns a std::optional<int> holding the raw wait status, so the existing WIFEXITED check still tells a death by signal from a normal exit, and a timeout cannot be confused with either. A failed fork also gives the empty result, which fails the test as it should. After a timeout the helper kills the child and reaps it, so neither a process nor a zombie remains. A missing binary makes the shell exit with a status other than 2, so that case still fails the comparison. The seven command lines and the expected status 2 stay as they are, and a refusal costs at most one extra 5 ms sleep or so per command.

@@ -3,10 +3,13 @@
 // fault modes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "refusal_class.h"
@@ -48,6 +51,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Runs a shell command and returns its wait status; nothing when it is still running after
+// `timeout_ms`, in which case it is killed.
+std::optional<int> exit_status_within(const std::string& command, int timeout_ms) {
+    // "exec" puts the command in the shell's place, so that the kill below reaches the command.
+    const std::string line = "exec " + command;
+    pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 
 WireClient connect_to(const SimProcess& sim) {
@@ -284,11 +309,12 @@
     // Each bad command line must exit normally with status 2. The first has no device at all.
     for (const char* bad : {"", " nosuchdevice", " q3815 --channels 9", " p731x --channels 2",
                             " q3815 --boards 1,1", " q3815 --tcp localhost:0", " q3815 --bogus"}) {
-        // stdin comes from /dev/null so a binary that did start cannot wait on the terminal.
-        // WIFEXITED rules out an ending by signal.
-        int rc = std::system((bin + bad + " </dev/null >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << bad;
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << bad;
+        // A simulator that did start would go on serving without a terminal or a pipe on stdin,
+        // so the wait is bounded. WIFEXITED rules out an ending by signal.
+        auto rc = exit_status_within(bin + bad + " </dev/null >/dev/null 2>&1", 10000);
+        ASSERT_TRUE(rc) << "did not exit:" << bad;
+        ASSERT_TRUE(WIFEXITED(*rc)) << bad;
+        EXPECT_EQ(WEXITSTATUS(*rc), 2) << bad;
     }
     // Help pages must exit with status 0.
     auto output_of = [](const std::string& args) {
